Several checks of the save rules cover less than they appear to. The series-name table collects the list of forbidden characters for each name but never looks at it, and just a few of those characters are tried. With the raw type offered, the check that list entries and save types agree stops before the last type, TIFF CMYK. The length slider and the starting number are not checked against each other at each slider position. Please close these gaps, so that a wrong list, a character let through or a slip at the end of a range fails a test. The existing checks must stay.

The clearest fault is in the series-name loop. Each pass declares a `listed` string, hands it to `CheckSeriesName` and compares the returned message id, and then the string goes out of scope unread. The row `{"Im,g", "", 2, false, 9730}` therefore passes even if the call returns 9730 and leaves `listed` empty. That list is part of what the function promises: the header says that 9730 and 9732 come with the forbidden characters, each followed by a blank.

The two calls after the loop do compare the list, but only for `"a b"` and `"a|b"`. I want the same comparison for each refused row in the table. The expected texts already stand there as literals, so I move them into `kShortListed` and `kLongListed` beside the sets they come from. The loop and the later checks then share one spelling. With that in place, the `"Im,g"` row must give `kShortListed`, and an empty string fails.

I compare the list only when the expected message is 9730 or 9732. The header describes the list for those two ids and says nothing of it for 0 or 9731. Asserting an empty string there would pin behaviour that the interface does not promise, so those rows keep their message check alone.

The table also picks its offending characters by hand. A rule that handled the comma and the question mark but lost the asterisk on a short-name volume could get past the rows I am extending. Adding a row per character would be long and easy to leave incomplete. A loop over `kShortForbidden` and `kLongForbidden` is better, because it follows the sets themselves. For each character it builds a part such as `a*`, puts it once in the prefix and once in the suffix, and expects the volume's message and its full list.

The length rule must not get in the way of that loop. On a short-name volume, a prefix, a suffix and digits that make more than 8 characters give 9731. With the prefix `Img`, a two-character suffix and a length of 2 the sum is 7, and with the part as prefix and no suffix it is 4. So the character is the only reason for refusal. I use a fresh string for each call, so a list left by the prefix call cannot satisfy the suffix comparison.

Two rows are still worth adding by hand. `{"Im", "ab", 5, false, 9731}` makes 9 characters, but no neighbouring row shows a non-empty suffix on the accepted side of the limit. `{"Im", "a", 5, false, 0}` makes exactly 8 and must be accepted. The blank needs its own row too, because `kShortForbidden` does not contain it and the new loop never tries it. `{"Im", "b ", 2, false, 9730}` covers it in the suffix, next to the existing row that has it in the prefix.

The second gap is in the mapping between list entries and save types. The two assertions for the case where raw is offered sit in a loop that runs over the entries shown without raw, so `listedIndex` ends at 5. With raw offered there are six types, and `kSaveTypeTiffCmyk` is 6. If `SaveTypeOfListed(6, true)` returned 5, the present loop would not notice. Widening that loop to 6 is not an option, because its other assertions concern the shorter list. I give the raw case its own loop from `kSaveTypeRaw` to `kSaveTypeTiffCmyk`, which repeats the checks for 1 to 5 and adds 6.

The third gap is in the slider helpers. `LengthForNumber` is tried with length 5 in the lines there, and its result is never tied to what `KeepRightmostDigits` keeps. Yet the two belong together: moving the slider trims the number, and the trimmed number must not move the slider again. I walk from `kSeriesLengthMin` to `kSeriesLengthMax` with the nine digits `123456789`, so there is something to cut at each position.

At length 6, for example, the kept text is `456789`. Its size must be 6, `LengthForNumber` must leave the position at 6, and starting from `kSeriesLengthMin`, which is 2, the same text must bring the slider to 6. At length 2 the last two checks coincide, which is harmless. At length 8 one digit is still cut, so the upper end is a real case as well.

All of this stays within the tests and needs no new include. The new expectations follow from the header's description of the functions and from results that are already asserted, so I expect the rules to satisfy them as they stand. In the character loop I add a `SCOPED_TRACE` with the character and the volume type, because a bare mismatch between 9730 and 0 would not say which character got through.

@@ -20,6 +20,9 @@
 constexpr const char* kShortForbidden = "\\/:,;*?\"<>|";
 // The long-name set lacks the comma and semicolon of the short-name set.
 constexpr const char* kLongForbidden = "\\/:*?\"<>|";
+// The lists that go with messages 9730 (short names) and 9732 (long names).
+constexpr const char* kShortListed = "\\ / : , ; * ? \" < > |   ";
+constexpr const char* kLongListed = "\\ / : * ? \" < > | ";
 
 TEST(FileSaveRules, ReplacesTheExtensionAfterTheLastDotOfTheNameOnly)
 {
@@ -77,9 +80,11 @@
         // ones.
         EXPECT_EQ(SaveExtensionTable(kFilter).at(type - 1), shown.at(listedIndex - 1)) << listedIndex;
         EXPECT_EQ(listedIndex, ListedIndexOfSaveType(type, false));
-        // With raw offered, both mappings return their input unchanged.
-        EXPECT_EQ(listedIndex, SaveTypeOfListed(listedIndex, true));
-        EXPECT_EQ(listedIndex, ListedIndexOfSaveType(listedIndex, true));
+    }
+    // With raw offered, both mappings return each of the six types unchanged.
+    for (int32_t type = kSaveTypeRaw; type <= kSaveTypeTiffCmyk; ++type) {
+        EXPECT_EQ(type, SaveTypeOfListed(type, true));
+        EXPECT_EQ(type, ListedIndexOfSaveType(type, true));
     }
     // A start on the raw type: raw where it is listed, else Exif JPEG.
     EXPECT_EQ(kSaveTypeRaw, ListedIndexOfSaveType(kSaveTypeRaw, true));
@@ -157,6 +162,8 @@
         {"Img", "", 5, false, 0},         // 8 characters fit
         {"Img12", "", 4, false, 9731},    // 5 + 0 + 4 > 8
         {"Im", "ab", 5, false, 9731},
+        {"Im", "a", 5, false, 0},         // 2 + 1 + 5 is just 8
+        {"Im", "b ", 2, false, 9730},     // the blank counts in the suffix too
         {"Im g", "", 2, false, 9730},     // a blank on a short-name volume
         {"Im,g", "", 2, false, 9730},
         {"Img", "?", 2, false, 9730},
@@ -172,15 +179,38 @@
         EXPECT_EQ(c.message, CheckSeriesName(c.prefix, c.suffix, c.length, c.longNames,
                                              c.longNames ? kLongForbidden : kShortForbidden, &listed))
             << c.prefix << "|" << c.suffix;
+        // Only 9730 and 9732 come with a list.
+        if (c.message == 9730u)
+            EXPECT_EQ(kShortListed, listed) << c.prefix << "|" << c.suffix;
+        if (c.message == 9732u)
+            EXPECT_EQ(kLongListed, listed) << c.prefix << "|" << c.suffix;
     }
     std::string listed;
     // The list ends with the blank added for short names followed by its own blank, so three
     // blanks follow '|'.
     ASSERT_EQ(9730u, CheckSeriesName("a b", "", 2, false, kShortForbidden, &listed));
-    EXPECT_EQ("\\ / : , ; * ? \" < > |   ", listed);
+    EXPECT_EQ(kShortListed, listed);
     // The same string is reused; the call clears it first, so only the long set remains.
     ASSERT_EQ(9732u, CheckSeriesName("a|b", "", 2, true, kLongForbidden, &listed));
-    EXPECT_EQ("\\ / : * ? \" < > | ", listed);
+    EXPECT_EQ(kLongListed, listed);
+
+    // Each character of a set is refused by itself, in the prefix and in the suffix. The names stay
+    // within 8 characters, so the length is never the reason.
+    for (const bool longNames : {false, true}) {
+        const std::string forbidden = longNames ? kLongForbidden : kShortForbidden;
+        const uint32_t message = longNames ? 9732u : 9730u;
+        const char* const expected = longNames ? kLongListed : kShortListed;
+        for (const char character : forbidden) {
+            SCOPED_TRACE(testing::Message() << "character " << character << " long names " << longNames);
+            const std::string part = std::string("a") + character;
+            std::string prefixListed;
+            EXPECT_EQ(message, CheckSeriesName(part, "", 2, longNames, forbidden, &prefixListed));
+            EXPECT_EQ(expected, prefixListed);
+            std::string suffixListed;
+            EXPECT_EQ(message, CheckSeriesName("Img", part, 2, longNames, forbidden, &suffixListed));
+            EXPECT_EQ(expected, suffixListed);
+        }
+    }
 }
 
 TEST(FileSaveRules, TheLengthSliderAndTheStartingNumberFollowEachOther)
@@ -194,6 +224,14 @@
     EXPECT_EQ(7, LengthForNumber("1234567", 5));
     EXPECT_EQ(5, LengthForNumber("123", 5));
     EXPECT_EQ(8, LengthForNumber("123456789", 5));  // never past the slider's end
+    // At each position the digits kept fill the length exactly: the slider stays where it is, and
+    // from its lowest position the same digits bring it back.
+    for (int32_t length = kSeriesLengthMin; length <= kSeriesLengthMax; ++length) {
+        const std::string kept = KeepRightmostDigits("123456789", length);
+        EXPECT_EQ(static_cast<size_t>(length), kept.size());
+        EXPECT_EQ(length, LengthForNumber(kept, length));
+        EXPECT_EQ(length, LengthForNumber(kept, kSeriesLengthMin));
+    }
 
     EXPECT_EQ(99999999u, SeriesNumberValue("99999999"));
     EXPECT_EQ(12u, SeriesNumberValue("0012"));
